Describing a CSV file to process_csv takes one option per column, and the user has to count the column numbers by hand. A file with seven known columns needs seven options, and a miscount silently reads the wrong column. Please add a --column_order option that takes the column names in file order, separated by commas, with an empty place for a column to skip. It should work beside the existing column options. An unknown name, or a column that gets its number twice, should stop the command with a clear error before the import path is locked.

Today the numbers of the known columns reach process_csv only through the options that the columns table generates: filename_column, timestamp_column, latitude_column and so on, each a WholeNumber counted from 1. For a file whose header reads like filename, timestamp, something irrelevant, latitude, longitude, the user types --filename_column 1 --timestamp_column 2 --latitude_column 4 --longitude_column 5. The numbers come from counting by eye, and nothing in this command can tell that a count is off by one, because any whole number passes as a WholeNumber.

What the user has in front of them is the order of the columns, so the command should accept exactly that. With --column_order "filename,timestamp,,latitude,longitude" the place of each name is its number. The result is filename_column 1, timestamp_column 2, latitude_column 4 and longitude_column 5, and the empty third place sets nothing. At present no option of that name is registered here, so the parser probably rejects the whole command line as unknown. The names have to be the ones the column options already use, otherwise users learn two vocabularies.

I could extend ProcessCsvArgs with the order and let the step interpret it, but the step already has a member for each column, and the new option is only another way of writing the same numbers. Translating it in the command keeps the step unaware of it. run gets an OptionRecord, and process_csv_args copies the entries named like the step's parameters. So it is enough to fill the column entries in a copy of the record and build the arguments from that copy. The column_order entry itself matches no member of ProcessCsvArgs, so it should have no effect there.

The table of names is local to add_basic_arguments, and the translation needs the same names to recognise a valid one. I move it to namespace scope as CSV_COLUMNS rather than keep a second list. The option loop then runs over CSV_COLUMNS, and it also collects the names for the help of --column_order. That preserves what the file's opening comment promises, that a further column needs only one more entry, and I extend the comment to mention the new option.

Two mistakes deserve an error. The first is a name that is not in the table: "filename,lat" must not quietly drop the latitude, so it throws with "lat" quoted in the message. The second is a column that gets its number twice, either because the order repeats it, as in "latitude,latitude", or because --latitude_column is given as well. The parser leaves a null entry for an option that is not given and has no default, so one check covers both cases: if the entry already holds a value, the command throws. Letting one source win silently would hide a contradiction that the user should resolve. Using --column_order for some columns and --heading_column 9 for another stays possible.

For the exception I use std::runtime_error, which process_csv itself throws when a path is missing, so whatever handles that failure should handle this one too. ParseError would carry the usage line, but it needs the usage text and prog of the parser, and run has no parser at hand. The translation runs before lock_import_path, so a bad order stops the command before it takes the lock under the import path. The lock still comes before process_csv_args and still gets the original args, since the columns do not concern it.

Some edges follow from splitting at commas with std::getline. A trailing comma adds nothing, and an empty text sets no column. The names are separated by commas whatever --delimiter says, which matches how meta_columns and meta_names are written. Blanks are not trimmed, so "filename, timestamp" fails with " timestamp" quoted, and the quotes make the stray blank easy to see.

The parser accepts unique prefixes, so a new option name can make an abbreviation ambiguous that works today. Among the options I know of, --c already fits csv_path and both convert switches, and --co already fits convert_gps_time and convert_utc_time. Since column_order shares no longer prefix with any of them, those abbreviations behave as before. A shorter name such as layout would be worse, because --la would then fit both it and latitude_column.

Tests should pin the example above to columns 1, 2, 4 and 5, and check that a command line without --column_order gives the same arguments as before. They should also cover the unknown name, the repeated name and the clash with a separate column option, each as a std::runtime_error with no lock file created. A last case should combine --column_order with a separate option for a different column and find both numbers in place. Any existing check on the complete help text of process_csv would need the new entry, which I still have to look up.

@@ -1,11 +1,18 @@
 /*
  * Registers the options that describe the layout of a CSV file and hands them to process_csv under
- * the lock on the import path. A table of names produces the column options, so a further column
- * needs only one more entry there. The other options cover the time scale, the meta data and the
- * CSV format.
+ * the lock on the import path. A table of names produces the column options and the names that
+ * --column_order takes, so a further column needs only one more entry there. The other options
+ * cover the time scale, the meta data and the CSV format.
  */
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "commands/arg_parser.hpp"
 #include "commands/command.hpp"
@@ -15,6 +22,35 @@
 
 namespace vorlane {
 namespace {
+
+// The first part becomes the name of the option and the name in --column_order, the second goes into
+// the help of the option.
+constexpr std::pair<const char*, const char*> CSV_COLUMNS[] = {
+    {"filename", "file names"},  {"timestamp", "times"},  {"latitude", "latitudes"},
+    {"longitude", "longitudes"}, {"heading", "headings"}, {"altitude", "altitudes"},
+    {"gps_week", "GPS weeks"},
+};
+
+// The record with the column options set from --column_order, where the place of a name is the number of
+// its column. Throws std::runtime_error for an unknown name and for a column that has a number already.
+OptionRecord apply_column_order(OptionRecord args) {
+    const std::string* order = text_option(args, "column_order");
+    if (order == nullptr) return args;
+    std::istringstream names(*order);
+    std::string name;
+    for (std::int64_t number = 1; std::getline(names, name, ','); ++number) {
+        if (name.empty()) continue;  // a column to skip
+        const bool known = std::any_of(std::begin(CSV_COLUMNS), std::end(CSV_COLUMNS),
+                                       [&name](const auto& column) { return name == column.first; });
+        if (!known) throw std::runtime_error("--column_order: \"" + name + "\" is not the name of a column");
+        // Null unless the option was given or the name stood earlier in the order.
+        OptionValue& value = args[name + "_column"];
+        if (!std::holds_alternative<std::monostate>(value))
+            throw std::runtime_error("--column_order: the column \"" + name + "\" already has a number");
+        value = number;
+    }
+    return args;
+}
 
 class ProcessCsvCommand : public Command {
 public:
@@ -33,19 +69,20 @@
         parser.add_option({.name = "convert_utc_time",
                            .kind = ValueKind::Switch,
                            .help = "The timestamp column holds seconds or milliseconds since the Unix epoch."});
-        // The first part becomes the name of the option, the second goes into its help.
-        const std::pair<const char*, const char*> columns[] = {
-            {"filename", "file names"},  {"timestamp", "times"},  {"latitude", "latitudes"},
-            {"longitude", "longitudes"}, {"heading", "headings"}, {"altitude", "altitudes"},
-            {"gps_week", "GPS weeks"},
-        };
-        for (const auto& [name, what] : columns) {
+        std::string names;  // all of them, for the help of --column_order
+        for (const auto& [name, what] : CSV_COLUMNS) {
             // The entry "gps_week", "GPS weeks" gives the option --gps_week_column with the help
             // "Column of the GPS weeks, counted from 1."
             parser.add_option({.name = std::string(name) + "_column",
                                .kind = ValueKind::WholeNumber,
                                .help = std::string("Column of the ") + what + ", counted from 1."});
+            names += std::string(names.empty() ? "" : ", ") + name;
         }
+        parser.add_option(
+            {.name = "column_order",
+             .help = "Names of the columns in the order of the file, separated by commas, with an empty place for a "
+                     "column to skip, example \"filename,timestamp,,latitude,longitude\". Available names are [" +
+                     names + "]"});
         parser.add_option(
             {.name = "meta_columns", .help = "Columns of meta data, separated by commas, as in 7,9,10."});
         parser.add_option({.name = "meta_names", .help = "Names of the meta data, separated by commas."});
@@ -67,9 +104,11 @@
     }
 
     void run(const OptionRecord& args) const override {
+        // A wrong --column_order stops the command here, before the import path is locked.
+        const OptionRecord ordered = apply_column_order(args);
         // Taken before the arguments are built and held until process_csv has ended.
         const auto lock = lock_import_path(args);
-        process_csv(process_csv_args(args));
+        process_csv(process_csv_args(ordered));
     }
 };
 
